The sheet packer promises a pixel of space around every frame, but its test does not hold it to that. Two frames that touch pass, and so does a frame that ends exactly at the right or bottom side of the page. A packer that lost its spacing would go unnoticed, although a neighbour's colour can then show along a sprite's edge. The test should fail when that pixel is missing on any side. Please cover frames of one size as well, and the places the sprite-frame cache reads from a written sheet.

The contract comes from the declaration of packSheet, which says that frames go on shelves with a pixel of space around every frame, in a page whose sides are powers of two. The test checks the second half of that sentence exactly. The first half it checks only along the left and the top, where a.x and a.y must be at least 1. Everywhere else it accepts a layout with no space at all.

The cause is the choice of comparison. The apart condition uses <= in all four of its terms, and the comment above it says outright that touching is allowed. The two page limits are EXPECT_LE, so a frame may run right up to the last column or the last row. Both are correct tests for overlap and for staying inside the page, but they are weaker than what the packer is documented to do.

An example shows the difference. A frame at x 1 that is 20 wide covers columns 1 to 20, so its exclusive end is 21. If the next frame on the same shelf starts at x 21, the present condition compares 21 <= 21 and calls the pair apart. With a strict comparison, 21 < 21 is false, and if no other term separates the pair, the check fails. A neighbour at x 22 leaves column 21 free and passes under both.

The page limit behaves the same way. Take wide.png, which is 700 wide, on a page of 1024. Placed at x 1 it ends at 701 and passes either way. Placed at x 324 it ends at 1024, and EXPECT_LE accepts that although no column is left to its right. EXPECT_LT refuses it, because 1024 is not less than 1024.

The space matters because a sprite is usually sampled with filtering. When it is scaled or stands at a fractional position, the sampler can reach a texel past the frame's rectangle, and without a gap that texel belongs to the neighbour. The result would be a thin line of foreign colour along one edge, which is hard to trace back to the packer. A layout check is the cheapest place to catch it.

I considered only changing the operators where they stand. That would repair the one test, but the same rule should also hold for other sets of frames and for a sheet that has been written and loaded again. Copying the loop over pairs into three places would invite the copies to drift apart. So I move the layout checks into a helper, expectSpacedPage, which takes a SheetLayout, and keep the comparison of two frames in a small function, pixelBetween.

One free pixel on either axis is enough for a pair. If two frames are a column apart, the ring of pixels around one cannot meet the other, whatever their rows are, and the same holds for a free row. Therefore pixelBetween keeps the shape of the old condition, four terms joined by ||, and only makes each term strict. Demanding a gap on both axes would be wrong, since frames on one shelf share their rows.

The helper keeps every check that the test makes today: the power-of-two test on both sides of the page, the minimum of 1 for x and y, the page limits and the comparison of every pair. The limits and the pairs become stricter and nothing is loosened. The check that the layout keeps the order of the given frames stays in the test itself, because it needs the list that was passed in, and the helper sees only the layout.

The existing set of frames mixes tall and flat boxes, which is useful but irregular. Boxes of one size are the other natural input, since icons in a sheet often share a size. They form even rows and stack evenly, so a missing gap would show between neighbours on both axes. I add a test that packs twelve equal boxes for each of four sizes: 6 by 6, 30 by 30, 64 by 64 and 100 by 20.

Those cases should pass with a packer that does what its declaration says. With one pixel between neighbours, boxes 64 wide start at 1, 66 and 131, and the first ends at 65, which is less than 66. Without the gap the second would start at 65, and 65 < 65 fails. The new test first asserts that the layout holds as many frames as were given, so an empty layout cannot pass by having no pairs to compare.

The sprite sheet test covers a different step, because there the places travel through the property list and the sprite-frame cache. At present its checks on the rectangle compare the width and the height with the box asked for, while the rectangle's origin is not compared with the page or with the other frames. A wrong origin in the property list could therefore put two rectangles side by side without space, and those checks would accept it.

I collect a second SheetLayout there, called loaded. Its page size comes from the PNG itself through readPng, and its places come from getRectInPixels. For the box I use the expected frame, since the lines just above already require the rectangle to have that width and height. If the page could not be read, its size would be 0 by 0, and the page limits would then fail for every frame, so this needs no separate guard.

The position of the final call matters a little. A LogCapture is alive during the loop and takes over standard output, and its text() function ends the capture. I call expectSpacedPage after the log has been compared with the empty string, so that a failure message about the layout reaches the terminal and does not end up in the captured text. The comparison of the log is unaffected by the new check.

Only test code changes, so the packer and the sheets it writes behave as before. What the tests should now pin down is the documented rule itself: one free pixel on the left, top, right and bottom of every frame, towards the page and towards every other frame. When a pair breaks it, the message names the second frame, and the scoped trace names the first. I still have to run the suite, because the packer's own code is what decides whether the rule is met.

@@ -204,19 +204,21 @@
     EXPECT_NE("", art::writePlaceholder(path, "huge.png", {5000, 10}));
 }
 
-TEST(PlaceholderArtTest, PackedFramesNeverOverlapAndStayInsideAPowerOfTwoPage)
-{
-    std::vector<art::SheetFrame> frames;
-    for (int i = 0; i < 9; ++i) {
-        // Widths grow while heights shrink, from 20 by 90 to 124 by 34, so the packer has to fit
-        // tall and flat frames together.
-        frames.push_back({"f" + std::to_string(i) + ".png", {20 + 13 * i, 90 - 7 * i}});
-    }
-    // At 700 wide and at least one pixel in from the left, this frame needs a page of 1024, the
-    // next power of two.
-    frames.push_back({"wide.png", {700, 10}});
-    const art::SheetLayout layout = art::packSheet(frames);
-    ASSERT_EQ(frames.size(), layout.frames.size());
+// Whether at least one free pixel lies between two frames of a page. A gap on one axis is enough:
+// frames on the same shelf share their rows and are kept apart by a column.
+bool pixelBetween(const art::PlacedFrame& a, const art::PlacedFrame& b)
+{
+    // A frame at x 1 that is 20 wide covers the columns 1 to 20. At x 21 the next one would touch
+    // it; from x 22 on, column 21 stays free.
+    return a.x + a.frame.size.width < b.x || b.x + b.frame.size.width < a.x ||
+           a.y + a.frame.size.height < b.y || b.y + b.frame.size.height < a.y;
+}
+
+// The page's sides are powers of two, and every frame has a pixel of space around it, towards the
+// sides of the page and towards every other frame. Without that pixel a filtered sprite could show
+// its neighbour's colour along an edge.
+void expectSpacedPage(const art::SheetLayout& layout)
+{
     // A power of two has a single bit set, so and-ing it with the number below it gives 0: 1024 &
     // 1023 is 0.
     EXPECT_EQ(0, layout.pageWidth & (layout.pageWidth - 1));
@@ -224,22 +226,54 @@
     for (size_t i = 0; i < layout.frames.size(); ++i) {
         const art::PlacedFrame& a = layout.frames[i];
         SCOPED_TRACE(a.frame.name);
+        // The first column and row of the page stay free, and so do the last ones.
+        EXPECT_GE(a.x, 1);
+        EXPECT_GE(a.y, 1);
+        EXPECT_LT(a.x + a.frame.size.width, layout.pageWidth);
+        EXPECT_LT(a.y + a.frame.size.height, layout.pageHeight);
+        for (size_t j = i + 1; j < layout.frames.size(); ++j) {
+            const art::PlacedFrame& b = layout.frames[j];
+            EXPECT_TRUE(pixelBetween(a, b)) << "no free pixel between it and " << b.frame.name;
+        }
+    }
+}
+
+TEST(PlaceholderArtTest, PackedFramesNeverOverlapAndStayInsideAPowerOfTwoPage)
+{
+    std::vector<art::SheetFrame> frames;
+    for (int i = 0; i < 9; ++i) {
+        // Widths grow while heights shrink, from 20 by 90 to 124 by 34, so the packer has to fit
+        // tall and flat frames together.
+        frames.push_back({"f" + std::to_string(i) + ".png", {20 + 13 * i, 90 - 7 * i}});
+    }
+    // At 700 wide and at least one pixel in from the left, this frame needs a page of 1024, the
+    // next power of two.
+    frames.push_back({"wide.png", {700, 10}});
+    const art::SheetLayout layout = art::packSheet(frames);
+    ASSERT_EQ(frames.size(), layout.frames.size());
+    expectSpacedPage(layout);
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        const art::PlacedFrame& a = layout.frames[i];
+        SCOPED_TRACE(a.frame.name);
         // The layout keeps the order in which the frames were given, which also lets the test
         // compare by index.
         EXPECT_EQ(frames[i].name, a.frame.name);
-        // At least one pixel stays free along the left and the top of the page.
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        EXPECT_LE(a.x + a.frame.size.width, layout.pageWidth);
-        EXPECT_LE(a.y + a.frame.size.height, layout.pageHeight);
-        for (size_t j = i + 1; j < layout.frames.size(); ++j) {
-            const art::PlacedFrame& b = layout.frames[j];
-            // Two boxes are apart if one ends before the other begins on either axis. Touching is
-            // allowed: a frame at x 1 that is 20 wide ends at 21, and the next may start there.
-            const bool apart = a.x + a.frame.size.width <= b.x || b.x + b.frame.size.width <= a.x ||
-                               a.y + a.frame.size.height <= b.y || b.y + b.frame.size.height <= a.y;
-            EXPECT_TRUE(apart) << "overlaps " << b.frame.name;
-        }
+    }
+}
+
+TEST(PlaceholderArtTest, FramesOfOneSizeKeepAPixelOfSpaceAroundThem)
+{
+    // Equal boxes form even rows, so a missing gap would show between neighbours on both axes.
+    for (const BoxSize& size : {BoxSize{6, 6}, BoxSize{30, 30}, BoxSize{64, 64}, BoxSize{100, 20}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        std::vector<art::SheetFrame> frames;
+        for (int i = 0; i < 12; ++i) {
+            frames.push_back({"s" + std::to_string(i) + ".png", size});
+        }
+        const art::SheetLayout layout = art::packSheet(frames);
+        // An empty layout would have no pairs to compare and pass the check below.
+        ASSERT_EQ(frames.size(), layout.frames.size());
+        expectSpacedPage(layout);
     }
 }
 
@@ -696,6 +730,12 @@
     // same name with .png.
     ASSERT_EQ("", art::writeSpriteSheet(inBundle("res/tdb/ui/common.plist"), frames));
     EXPECT_TRUE(tide::test::FileSandbox::exists(inBundle("res/tdb/ui/common.png")));
+    // The layout as it comes back from the files: the page's size from the picture itself, the
+    // places of the frames from what the cache has read.
+    const PngPicture page = readPng(inBundle("res/tdb/ui/common.png"));
+    art::SheetLayout loaded;
+    loaded.pageWidth = page.width;
+    loaded.pageHeight = page.height;
 
     // Starts after the sheet is written and covers loading, lookup and drawing; anything the
     // engine logs in that time fails the test at the end.
@@ -713,6 +753,8 @@
         EXPECT_EQ(expected.size.width, spriteFrame->getRectInPixels().size.width);
         EXPECT_EQ(expected.size.height, spriteFrame->getRectInPixels().size.height);
         EXPECT_EQ(expected.size.width, spriteFrame->getOriginalSizeInPixels().width);
+        const tide::TDPoint& place = spriteFrame->getRectInPixels().origin;
+        loaded.frames.push_back({expected, static_cast<int>(place.x), static_cast<int>(place.y)});
 
         tide::TDSprite* sprite = tide::TDSprite::createWithSpriteFrame(spriteFrame);
         ASSERT_NE(nullptr, sprite);
@@ -735,6 +777,8 @@
         x += 200;
     }
     EXPECT_EQ("", log.text());
+    // Comes after the log is read, which ends the capture, so that a failure here is printed.
+    expectSpacedPage(loaded);
 }
 
 }  // namespace
